The FitterModule tests try only a few kinds of invalid `model_version`: whole numbers outside the supported range, text, and the double 2.9. They should also pin the refusal message for fractions that truncate to an unsupported version, for NaN and both infinities, and for values that are not plain numbers: booleans, and a number wrapped in an array or a map. They should also show that a refused config is left as the caller wrote it, and that the same config builds a block once its version is corrected. Configs are often written by hand, so these mistakes are likely.

The table of construction cases covers an absent version, the longs 0, 4, -1 and 2, the text "2", the int 3 and the double 2.9. Two refusals matter here: "not supported version" for a number that names no stage, and "(retype_as): Bad conversion error!" for something that cannot be read as a number. The first is pinned only with longs and the second only with text. A config can hold many other kinds of value, and nothing in these rows says which of the two messages they get.

The program's contract for `model_version` is that any integer or floating-point kind is accepted and truncated, and that an absent key means 1. The conversion behind it, `retype_as`, truncates toward zero, turns NaN into 0 and saturates values too large for the target integer. It converts a fixed set of numeric types and refuses everything else, bool included. Each of those rules is an edge that a later rewrite could shift without any current row failing.

The most telling fraction is 0.9. Truncation makes it 0, so construction is refused with "not supported version". If the conversion were changed to round, 0.9 would become 1, the mesh stage would be chosen, and the same config would probably construct without complaint. Today no row notices that difference. With the new row, the loop expects the refusal text and would get something else. The value -0.9 also truncates to 0. It cannot tell truncation from rounding, because -1 is refused as well, but it covers the negative side of zero.

I also want a float and an int among the refused numbers, since the present refused numbers are all longs. The float 4.5 truncates to 4, and the int 4 is already 4, so both belong with the long 4. The accepted int 3 shows that an int can get through, but not that an unsupported int is refused in the same way as an unsupported long.

NaN and the infinities need `std::numeric_limits`, hence the `<limits>` include. NaN becomes 0, which is refused. Positive infinity becomes the largest value of the target integer, and negative infinity the smallest. The block keeps its version as a signed 32-bit number. I have not confirmed whether the read goes straight to that width or through a long first. The result is the same either way, because narrowing the limits of a 64-bit integer gives -1 and 0, and both of those are refused too.

Booleans belong with the conversion failures. It would be easy to assume that `true` means 1 and `false` means 0, as in ordinary C++ arithmetic. In `retype_as`, however, the stored type is compared with the numeric types and bool is not one of them, so both values give "(retype_as): Bad conversion error!". Having both is useful: if bool were ever let through, `true` would select the mesh stage, while `false` would fail with the other message, "not supported version".

The array and the map each hold the long 2, which would be a supported version on its own. That is deliberate, because the row then shows that the wrapper is what gets refused, not the number inside. Neither is an inline value, so the conversion stops before it looks at any type. I leave out a key that is present but holds an empty value. The contract speaks only of an absent key, and whether the constructor treats an empty value as absent still has to be checked, so a row for it would rest on a guess.

I also stay away from fractions that truncate to a supported version. The existing 2.9 row shows that getting past the version choice is not enough, since the construction still fails with "Context type mismatch: l was requested". What 1.9 does with the mesh model, or 3.9 with the FDA one, depends on how those stages read the key, and I would not want to fix that in a test without looking into it. The comment above the table therefore speaks only of floating values that end up at an unsupported version.

Correcting a refused config needs more than a row, because each row starts from a fresh config. A separate test uses one config for `mesh_centre_32.onnx` throughout. It sets 4L, takes a copy, expects "not supported version" and compares the config with the copy. It does the same with the text "1" and the conversion message. Then it sets 1L, constructs the block directly and expects `version()` to be 1. An exception from that last construction fails the test by itself, so it needs no message check. I use the mesh model because the existing refusals use it and version 1 is its own stage.

The new rows go into the existing table because the loop already compares exact messages and traces each case by name. A second table would only repeat that loop. The descriptive comment at the top has to change as well: it calls the faces test the second one, and it becomes the third. No existing row or expectation changes, and the block itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests FitterModule, which reads model_version from its config, builds the matching fitting
  * stage, and then fits every face of a request. The first test checks which versions and value
- * types construction accepts or refuses, by exact message. The second runs a mesh model and a 3D
+ * types construction accepts or refuses, by exact message, with fractions, values that are not
+ * finite and values that are not plain numbers among them. The second has one config refused twice
+ * and then builds a block from it with a corrected version. The third runs a mesh model and a 3D
  * model over two faces. It checks that each face gets pose, chin and keep, and that no working
  * keys stay on the request.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "modules/block_test_util.hpp"
@@ -41,18 +44,42 @@
   };
   // An absent version, 2 and 3 are accepted, while 0, -1 and 4 are refused as unsupported. Text
   // fails conversion, and the double 2.9 fails because a long (l) is requested, unlike the int 3,
-  // which is accepted.
+  // which is accepted. A floating value that becomes an unsupported version when converted is
+  // refused as unsupported too. A bool, an array and a map fail conversion as text does, even when
+  // what they hold looks like a supported version.
   const Case cases[] = {
       {"absent", "mesh_centre_32.onnx", [](Context&) {}, ""},
       {"zero", "mesh_centre_32.onnx", [](Context& c) { c["model_version"] = 0L; }, "not supported version"},
       {"four", "mesh_centre_32.onnx", [](Context& c) { c["model_version"] = 4L; }, "not supported version"},
       {"minus one", "mesh_centre_32.onnx", [](Context& c) { c["model_version"] = -1L; }, "not supported version"},
+      {"int 4", "mesh_centre_32.onnx", [](Context& c) { c["model_version"] = 4; }, "not supported version"},
+      // Fractions are cut off toward zero: 0.9 becomes 0 and is not rounded up to 1.
+      {"0.9", "mesh_centre_32.onnx", [](Context& c) { c["model_version"] = 0.9; }, "not supported version"},
+      {"-0.9", "mesh_centre_32.onnx", [](Context& c) { c["model_version"] = -0.9; }, "not supported version"},
+      {"float 4.5", "mesh_centre_32.onnx", [](Context& c) { c["model_version"] = 4.5f; }, "not supported version"},
+      // NaN becomes 0, and an infinity becomes a limit of the integer type.
+      {"NaN", "mesh_centre_32.onnx",
+       [](Context& c) { c["model_version"] = std::numeric_limits<double>::quiet_NaN(); }, "not supported version"},
+      {"infinity", "mesh_centre_32.onnx",
+       [](Context& c) { c["model_version"] = std::numeric_limits<double>::infinity(); }, "not supported version"},
+      {"minus infinity", "mesh_centre_32.onnx",
+       [](Context& c) { c["model_version"] = -std::numeric_limits<double>::infinity(); }, "not supported version"},
       {"text", "mesh_centre_32.onnx", [](Context& c) { c["model_version"] = std::string("2"); },
        "(retype_as): Bad conversion error!"},
       {"int 3", "fda_frontal_16.onnx", [](Context& c) { c["model_version"] = 3; }, ""},
       {"2.9", "tddfa_identity_120.model", [](Context& c) { c["model_version"] = 2.9; },
        "Context type mismatch: l was requested"},
       {"2", "tddfa_identity_120.model", [](Context& c) { c["model_version"] = 2L; }, ""},
+      // A bool is not one of the numeric types, so true is not 1 and false is not 0.
+      {"true", "mesh_centre_32.onnx", [](Context& c) { c["model_version"] = true; },
+       "(retype_as): Bad conversion error!"},
+      {"false", "mesh_centre_32.onnx", [](Context& c) { c["model_version"] = false; },
+       "(retype_as): Bad conversion error!"},
+      // A supported version is not looked for inside an array or a map.
+      {"array of 2", "tddfa_identity_120.model", [](Context& c) { c["model_version"].push_back(2L); },
+       "(retype_as): Bad conversion error!"},
+      {"map with 2", "tddfa_identity_120.model", [](Context& c) { c["model_version"]["value"] = 2L; },
+       "(retype_as): Bad conversion error!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +90,27 @@
     // throw>".
     EXPECT_EQ(message, *c.message ? std::string(c.message) : std::string("<no throw>"));
   }
+}
+
+// A refusal leaves the config as the caller wrote it, and the same config builds a block once its
+// version is corrected.
+TEST(FitterModule, CorrectedVersionIsAcceptedAfterRefusals) {
+  Context config = modelConfig("mesh_centre_32.onnx");
+  const auto construct = [&] { m::FitterModule block(config); };
+
+  config["model_version"] = 4L;
+  const Context unsupported = config;
+  EXPECT_EQ(messageOf(construct), "not supported version");
+  EXPECT_TRUE(config == unsupported);
+
+  config["model_version"] = std::string("1");
+  const Context text = config;
+  EXPECT_EQ(messageOf(construct), "(retype_as): Bad conversion error!");
+  EXPECT_TRUE(config == text);
+
+  config["model_version"] = 1L;
+  m::FitterModule block(config);
+  EXPECT_EQ(block.version(), 1);
 }
 
 // The mesh stage fits every face of the request in one call; the 3D model
